Several de-framing tests can pass while the code they guard is broken. The `clearAll` check runs when neither peer holds a partial frame, so it would pass even if `clearAll` did nothing. The endless-frame test overwrites the result of each read without looking at it. Elsewhere bodies or packets are only counted, and the length limits are tried at one split or from one side. These tests should fail when partial frames survive, when pieces of a dropped frame are delivered, when contents are wrong, or when a limit is off by a byte.

The clearest fault is at the end of `PeersKeepTheirOwnPartialFrames`. The comment there says that `clearAll` drops the held partial frames, so A's tail alone no longer completes a packet. By that point, however, `a.mid(20)` and `b.mid(7)` have already been fed and each has completed its packet, and the test has asserted that `packets` holds two. Neither peer holds a partial frame any more, so `clearAll` has nothing to drop.

Suppose `clearAll` did nothing at all. Peer A would be between frames, and `a.mid(20)` would arrive as stray bytes ending in a C0. No packet comes out of that, `deframe` returns 0, and the present check passes. The check holds whether or not `clearAll` works, so it says nothing about the function it names.

The cure is to put both peers back into the state the comment assumes. I feed `a.left(20)` and `b.left(7)` again, expect 0 packets from each, and only then call `clearAll`. A's tail must now give 0. If the 20 bytes had survived, the tail would complete the frame and the call would return 1, so a `clearAll` without effect is caught.

For B I choose a different probe, namely its whole frame instead of its tail. If the 7 bytes were still held, the opening C0 of the new frame would close that fragment, which is far too short to be a packet, and the rest would be skipped as stray bytes, giving 0. After a real clear the frame is read normally and gives 1, with seq 2. The two peers together therefore show that old bytes are gone and that the builder still works afterwards.

The endless-frame test has a similar hole. It assigns `got` anew on each of the 256 passes and never reads it inside the loop. A deframer that handed on a piece of the endless frame, or counted a false acknowledgement, would have that evidence overwritten by the next pass. Only the state after the last chunk and the bodies of the final read are checked today.

I check the result after the first chunk and inside the loop: no bodies, no acknowledgements, and `isBetweenFrames()` false. Inside the loop I use the `ASSERT` forms, because a deframer that goes wrong at one chunk probably stays wrong, and 256 repeated failures help nobody. `SCOPED_TRACE(i)` names the chunk. The closing read keeps its exact form, with the delimiter and the good frame in one read, and gains a check for 0 acknowledgements and for a return to the state between frames.

An alternative would be to let the `deframe` helper add to a caller's `Deframed`, so that nothing is lost between calls. That changes every test that uses the helper and shows only the sum at the end, not the chunk that went wrong. Checking each result where it arises is smaller and more precise. I do put a sentence in the file's opening comment saying that every call starts a new result, since that is the trap this test falls into.

`EveryCutOfAStreamGivesTheSameFrames` compares every cut with the stream read whole, but the whole read is only checked for 3 bodies and 2 acknowledgements. If unescaping were wrong in the same way for both, for example giving DC where C0 was sent, the cut and whole results would agree and the test would pass. I name the two bodies and assert that the whole read gives `bodyA`, `bodyB`, `bodyA`. List equality also covers the count, so the size check is not weakened.

The comment above that stream also misdescribes it. It begins with two frames and an acknowledgement, but the three bodies it goes on to count are frame a, frame b and frame a again, and its own list would make four. As I am naming the bodies there anyway, I correct the wording to start with frame a.

The limit test tries a single division, after 10 bytes of `tooLong`. There the bytes that pass the limit arrive together with the closing C0. The delicate case is a cut just before that C0. With a limit of 64, `fits` takes 64 bytes and `tooLong` 65, so a cut at 128 leaves exactly 64 bytes of the long frame held, which is not over the limit yet. Only the C0 that opens the second read makes it 65.

A deframer that skips the length test when the closing C0 comes first in a read would let that frame through, and the present test would not notice. I keep the existing division with its comment and additionally run the same stream through every cut from 0 to its size minus 1, with a new deframer each time. Each must give the 62 `x` bytes and `next`, with 0 acknowledgements, and end between frames. An empty first read at cut 0 is harmless, since it carries no byte.

The default limit is checked from one side only. The body of C0 bytes escapes to a frame of exactly `kMaxFrameLength`, 16496 bytes, and must pass. A default of twice that, or no limit at all, would pass too. Adding one `x` to the body adds one byte on the wire, so the frame is 16497 bytes and must be dropped. I send an ordinary frame behind it and expect only that one, which shows that the deframer recovers as well.

`StrayBytesNoLongerHideTheFrameThatFollows` checks that one packet comes out, but not which packet. I assert seq 4 and the chunk `abc`. I also add a read with a stray byte, an acknowledgement and the frame, passing a real counter instead of `nullptr`. It must return 1 packet and 1 acknowledgement, since `PacketBuilder` promises to add 1 per empty frame. For the same reason the peers test compares the chunks `abc` and `xyz` beside the seq values, because bytes mixed between peers matter there.

All of this stays within the tests, and the expectations follow from what `SlipDeframer` and `PacketBuilder` promise in their headers. I deliberately leave out one thing, which is how many acknowledgements are counted when the end of a lost frame runs directly into the next frame. The description of that case can be read in more than one way, so where A's tail meets the cleared builder I check only the packets. Any expectation on the counter there would still have to be checked against the implementation.

@@ -4,7 +4,9 @@
  * keeps a partial frame per peer and parses packet bodies. The deframe helper feeds each read in
  * turn to one deframer, so state left by one read carries into the next. It collects bodies
  * through the callback and counts acknowledgements in a single counter across reads, which lets a
- * cut stream be compared with the same stream read whole.
+ * cut stream be compared with the same stream read whole. Every call of the helper starts a new
+ * result, so a test that calls it in a loop has to check each result before the next call
+ * replaces it.
  */
 #include "codecHelpers.h"
 
@@ -34,15 +36,19 @@
 // A stream cut anywhere gives the same frames and acknowledgements as in one read.
 TEST(SlipDeframer, EveryCutOfAStreamGivesTheSameFrames)
 {
-    const QByteArray a = slipFrame(QByteArray::fromHex("01C0DB02"));
-    const QByteArray b = slipFrame(QByteArray(40, char(0xDB)));
-    // Two frames, an acknowledgement, frame b, two stray bytes, frame a again and an
+    const QByteArray bodyA = QByteArray::fromHex("01C0DB02");
+    const QByteArray bodyB(40, char(0xDB));
+    const QByteArray a = slipFrame(bodyA);
+    const QByteArray b = slipFrame(bodyB);
+    // Frame a, an acknowledgement, frame b, two stray bytes, frame a again and an
     // acknowledgement: 3 bodies and 2 acknowledgements. Frame b is 40 escape bytes, each sent as
     // two, so many cuts fall inside an escape pair.
     const QByteArray stream = a + "\xC0\xC0" + b + "\x41\x42" + a + "\xC0\xC0";
     SlipDeframer whole;
     const Deframed expected = deframe(whole, {stream});
-    ASSERT_EQ(expected.bodies.size(), 3);
+    // Every cut is measured against this result, so its bodies must be the ones sent: a decoding
+    // fault common to both would otherwise go unseen.
+    ASSERT_EQ(expected.bodies, QList<QByteArray>({bodyA, bodyB, bodyA}));
     ASSERT_EQ(expected.acks, 2);
     // Cuts run from 1 to size - 1, so both reads hold at least one byte.
     for (int cut = 1; cut < stream.size(); ++cut) {
@@ -100,8 +106,22 @@
     // followed by the opening C0 of next must not read as an acknowledgement, hence 0
     // acknowledgements.
     const Deframed got = deframe(deframer, {fits, tooLong.left(10), tooLong.mid(10) + next});
-    EXPECT_EQ(got.bodies, QList<QByteArray>({QByteArray(limit - 2, 'x'), QByteArray("next")}));
-    EXPECT_EQ(got.acks, 0);
+    const QList<QByteArray> expected({QByteArray(limit - 2, 'x'), QByteArray("next")});
+    EXPECT_EQ(got.bodies, expected);
+    EXPECT_EQ(got.acks, 0);
+
+    // Above, the bytes that pass the limit come in one read with the closing C0. A cut just before
+    // that C0 leaves exactly 64 bytes held, not yet over the limit, and only the delimiter makes
+    // the frame too long. So the stream is tried with every cut, an empty first read included.
+    const QByteArray stream = fits + tooLong + next;
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SlipDeframer cutDeframer(limit);
+        const Deframed cutGot = deframe(cutDeframer, {stream.left(cut), stream.mid(cut)});
+        EXPECT_EQ(cutGot.bodies, expected);
+        EXPECT_EQ(cutGot.acks, 0);
+        EXPECT_TRUE(cutDeframer.isBetweenFrames());
+    }
 }
 
 TEST(SlipDeframer, EndlessFrameNeverGrowsPastTheLimit)
@@ -110,14 +130,25 @@
     QByteArray chunk(4096, 'z');
     chunk[0] = char(0xC0);
     Deframed got = deframe(deframer, {chunk});
+    EXPECT_TRUE(got.bodies.isEmpty());
+    EXPECT_EQ(got.acks, 0);
+    EXPECT_FALSE(deframer.isBetweenFrames());
     // Only the first chunk opens a frame; the later 256 chunks of 4096 bytes carry no delimiter.
     chunk[0] = 'z';
-    for (int i = 0; i < 256; ++i) // a megabyte without a closing delimiter
+    for (int i = 0; i < 256; ++i) { // a megabyte without a closing delimiter
+        SCOPED_TRACE(i);
         got = deframe(deframer, {chunk});
-    EXPECT_FALSE(deframer.isBetweenFrames());
-    // The next delimiter only ends the dropped frame; the one after opens.
+        // A body here would be a piece of the endless frame. The first wrong chunk ends the test.
+        ASSERT_TRUE(got.bodies.isEmpty());
+        ASSERT_EQ(got.acks, 0);
+        ASSERT_FALSE(deframer.isBetweenFrames());
+    }
+    // The next delimiter only ends the dropped frame; the one after opens. The two together are
+    // no acknowledgement.
     got = deframe(deframer, {"\xC0" + slipFrame("ok")});
     EXPECT_EQ(got.bodies, QList<QByteArray>({QByteArray("ok")}));
+    EXPECT_EQ(got.acks, 0);
+    EXPECT_TRUE(deframer.isBetweenFrames());
 }
 
 TEST(SlipDeframer, DefaultLimitHoldsTwoFullyEscapedMaximumPackets)
@@ -131,6 +162,13 @@
     const Deframed got = deframe(deframer, {slipFrame(body)});
     ASSERT_EQ(got.bodies.size(), 1);
     EXPECT_EQ(got.bodies[0], body);
+    EXPECT_EQ(got.acks, 0);
+
+    // One unescaped byte more makes the frame 16497 bytes: it is dropped, and the frame behind it
+    // is read. Without this a default limit set too high would pass.
+    const Deframed over = deframe(deframer, {slipFrame(body + 'x'), slipFrame("next")});
+    EXPECT_EQ(over.bodies, QList<QByteArray>({QByteArray("next")}));
+    EXPECT_EQ(over.acks, 0);
 }
 
 TEST(PacketBuilder, PeersKeepTheirOwnPartialFrames)
@@ -147,11 +185,23 @@
     EXPECT_EQ(builder.deframe(QStringLiteral("B"), b.mid(7), packets, nullptr), 1);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0]->seq, 1);
+    EXPECT_EQ(packets[0]->chunk.toByteArray(), QByteArray("abc"));
     EXPECT_EQ(packets[1]->seq, 2);
-
+    EXPECT_EQ(packets[1]->chunk.toByteArray(), QByteArray("xyz"));
+
+    // Both frames are complete by now, so each peer first gets a new partial frame; otherwise
+    // clearAll would have nothing to drop.
+    EXPECT_EQ(builder.deframe(QStringLiteral("A"), a.left(20), packets, nullptr), 0);
+    EXPECT_EQ(builder.deframe(QStringLiteral("B"), b.left(7), packets, nullptr), 0);
+    builder.clearAll();
     // clearAll drops the held partial frames, so A's tail alone no longer completes a packet.
-    builder.clearAll();
     EXPECT_EQ(builder.deframe(QStringLiteral("A"), a.mid(20), packets, nullptr), 0);
+    // B's whole frame is read as sent. Were its first 7 bytes still held, the opening C0 would
+    // close them as a frame and the rest would be skipped as stray bytes.
+    EXPECT_EQ(builder.deframe(QStringLiteral("B"), b, packets, nullptr), 1);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2]->seq, 2);
+    EXPECT_EQ(packets[2]->chunk.toByteArray(), QByteArray("xyz"));
 }
 
 TEST(PacketBuilder, StrayBytesNoLongerHideTheFrameThatFollows)
@@ -163,6 +213,20 @@
     PacketList packets;
     // A stray byte precedes the frame in the same read; the frame still yields one packet.
     EXPECT_EQ(receiver.packets.deframe(QStringLiteral("p"), "\x41" + frame, packets, nullptr), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->seq, 4);
+    EXPECT_EQ(packets[0]->chunk.toByteArray(), QByteArray("abc"));
+
+    // An acknowledgement between the stray byte and the frame is counted, and the frame is still
+    // read.
+    const QByteArray ackAndFrame = QByteArray("\xC0\xC0") + frame;
+    int acks = 0;
+    EXPECT_EQ(
+        receiver.packets.deframe(QStringLiteral("p"), "\x41" + ackAndFrame, packets, &acks), 1);
+    EXPECT_EQ(acks, 1);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1]->seq, 4);
+    EXPECT_EQ(packets[1]->chunk.toByteArray(), QByteArray("abc"));
 }
 
 TEST(PacketBuilder, BytesAfterThePacketSumAreIgnored)
